The cover tests never replace a front cover that is already in a song's tag, so a save that kept the old picture beside the new one could go unnoticed. Cover that case: the new picture is in, the old one gone, the back cover unchanged.

The setup writes one picture for the front cover, front.png, next to a song whose tag starts with a back cover. Later the test saves the cover to a file, checks the error for a folder that does not exist, and goes straight on to click btnCoverRemove. At that point the tag in the file probably holds the PNG as its front cover, which is the state a replacement needs, but the test moves on without choosing another picture. Tmp3TagV2 documents that SetFrontCover puts the picture in place of the first front cover while other pictures stay, and that promise deserves a check on a real file.

I do this between the save and the removal, because the file and the open editor are already in the right state there. A separate test would have to repeat the whole setup. The second picture is a JPEG of 5 × 7 pixels, so its format differs from that of the PNG, and the MIME type has to follow the new content. Update closes the editor, so the removal needs a freshly opened one. The removal then runs against the replaced cover, which makes it a slightly stronger check as well.

Reading the cover back is not enough. If a save put the JPEG in front of the PNG and kept both, CoverOf would still return the JPEG, since it takes the first front cover. I therefore also search the whole file for the PNG's bytes and expect std::string::npos. The back cover frame must still be found byte for byte.

With the present lines, song.mp3 goes from the PNG cover directly to removal. With the new ones, choosing front.jpg makes the page's text start with "Cover (front)" and "JPEG, 5 × 7 pixels". After Update, CoverOf(song) gives the JPEG's bytes with type 3 and "image/jpeg". The button should read "Re&place ..." before the click, because the file already has a front cover.

@@ -70,6 +70,9 @@
     // The file starts with a tag that holds a title and a back cover but no front cover.
     WriteFile(song, TagWithBackCover(jpeg, backCover) + AudioBytes(3000));
     WriteFile(dir.file("front.png"), png);
+    // The picture that later takes the place of front.png in the tag.
+    const std::string newFront = PictureBytes("JPEG", 5, 7);
+    WriteFile(dir.file("front.jpg"), newFront);
     ASSERT_TRUE(playlist().AddFileToPlaylist(song));
     Select({0});
 
@@ -108,6 +111,22 @@
     // comparison.
     EXPECT_EQ(prompts.texts(Kind::Error).value(0).toStdString(),
               "Cannot write file \"" + dir.file("gone/copy.png") + "\". No such file or directory");
+
+    // Replaced: the new picture takes the place of the file's front cover, and
+    // the old one does not stay behind as a second picture.
+    EXPECT_EQ(dialog->page3->btnCoverSet->text(), QStringLiteral("Re&place ..."));
+    prompts.expectOpenFiles({dir.file("front.jpg")});
+    dialog->page3->btnCoverSet->click();
+    EXPECT_TRUE(dialog->page3->labCoverInfo->text().startsWith(QStringLiteral("Cover (front)\nJPEG, 5 × 7 pixels")));
+    dialog->actUpdateExecute();
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(CoverOf(song));
+    EXPECT_EQ(CoverOf(song)->type, TagPicture::kFrontCover);
+    EXPECT_EQ(CoverOf(song)->data, newFront);
+    EXPECT_EQ(CoverOf(song)->mimeType, "image/jpeg");
+    EXPECT_EQ(ReadFile(song).find(png), std::string::npos) << "the old front cover is gone";
+    EXPECT_NE(ReadFile(song).find(backCover), std::string::npos);
+    dialog = OpenEditor();
 
     // Removed: only the front cover goes.
     dialog->page3->btnCoverRemove->click();
